The ZIP directory tests search strings only. A caller with a file searches through a byte source instead, and nothing here checks that it gets the same estimate. A source that ends before its stated size, or one that refuses a read, is also untested as input to the search, as is the memo that lets several probes share one answer. Please have the existing search cases also check the byte source route, comparing the whole estimate. Please also cover those two read failures and the memo's reuse of an answer. No existing check should be loosened.

The helper `find` is the route by which these tests reach the search. It calls `read_zip_directory(bytes)` with a `std::string`, which selects the `std::string_view` overload, expects the result to be ok, and returns the optional estimate. The header declares a second overload that takes a `zip::RandomAccessSource&`, and `find` never calls it. A defect that affects only sources would therefore pass through each test that relies on `find`.

The header says that both overloads return the estimate, none when there is no end record, or the read error of the source. It also lets a `ZipDirectoryMemo` start from what another source over the same bytes, such as a file, already answered. That only makes sense if the two routes agree on identical bytes. The agreement is a property I can test without knowing how the search works inside.

The cheapest place to test it is `find` itself. If the helper searches the string and then a `zip::MemorySource` over the same bytes, its callers cover both routes without a change to their own lines. The alternative is to copy the interesting cases into a second group for sources. That would duplicate the inputs, and a case added later could easily be written for one group and forgotten in the other.

The comparison has to cover the whole of `ZipDirectoryEstimate`, because callers compare the cost with their limits and pass the record's offset to the archive reader. The struct declares no equality operator, and adding one to the header only for tests is not justified. So `expect_same` first requires that both optionals agree on having a value, and then checks `consistent`, `total_entries`, `directory_read_limit`, `open_cost_bytes` and `eocd_offset` one by one. A mismatch then shows which field differs.

`find` keeps its distinction between a failed read and a missing archive. If either search fails, the matching `EXPECT_TRUE` fails the test and the helper returns `std::nullopt`. If both succeed, it compares them and returns the string's result. For an empty string, both searches should succeed with no estimate. Today the helper returns none after one search, and afterwards it returns none only after the two have agreed on it.

This has a consequence in `TwoArchivesTakeTheLaterRecordAndTheLargerRating`, where `alone` is dereferenced without a check. `find` already returns an empty optional when the string search fails, and now a failed source search leads there too. Dereferencing an empty optional is undefined behaviour, so the process might crash instead of reporting the real failure. An `ASSERT_TRUE(alone)` before the comparison stops the test cleanly, and the comparison itself stays as it is.

The first failure worth pinning down is a source that ends early, like a file that shrinks after its size was taken. The header documents "failed to fill whole buffer" for this, and `ZipErrorKind::kIo` is the kind for a source that came up short. A small source that wraps a `MemorySource` and reports one byte too many is enough. If the archive has n bytes, the source claims n + 1. The last 22 bytes of the claimed size are then at positions n - 21 to n, and the byte at position n does not exist.

For that input the right result is an error, not an empty optional. The difference matters, because an empty optional tells the caller that the input is no ZIP archive, while an error says that the question could not be answered. I check the kind as well as the text, since callers are meant to tell failures apart by kind. I do not add a source that returns short counts and then continues, because retrying those is the documented job of `read_exact_at` and probably belongs with the tests of that function.

The second failure needs no new class, because `DirectoryBoundedSource` already refuses reads. The existing test calls its `read_at` directly and never gives it to the search. With a limit of 0, the first read that the search makes has to fail with `kDirectoryBoundText` and mark the source exhausted. I prefer 0 to a limit such as 10, because with 10 the outcome would depend on how the search splits its reads. After `lift()`, a search of the same object should give the estimate that `find` gives for the archive, which shows that the refusal leaves nothing behind.

The memo needs more care. Comparing the addresses of two `search()` results would prove nothing, because the answer lives in the same `std::optional` even if it were computed again. Instead I change the borrowed bytes between the calls. The archive has no comment, so its end record starts at `archive.size() - 22`, and writing 'x' there destroys the first byte of the signature. A fresh `find` then returns none, while the memo must still return the estimate from before the change. The string keeps its length, so the memo's view stays valid.

The same damaged string serves the other constructor, which takes a known answer. A memo built over bytes without an end record, but given the earlier estimate, must return that estimate. If it searched instead, it would return none, so the two outcomes cannot be confused. This matters for the format test, the document probe and the package probe, which share one memo so that an input of up to 64 MiB is not read again for each of them.

Two smaller things follow. The conversion from string data to a byte span is now needed in several places, so it becomes `bytes_of`, and the existing bounded source test uses it with the same bytes and the same limit of 10. The comment at the top says that the last test covers the limiting byte source, which stops being accurate, so it has to describe the wider coverage. No new include is needed, because `engine/zip_directory.h` already brings in the span, string view and source declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a ZIP end record and the estimate of what opening the archive will cost. A
  * record needs 22 bytes, so a signature too close to the end cannot be one and the search goes on
- * over the whole input. The tests place real and false signatures around those edges, and the last
- * one covers the byte source that limits directory reads.
+ * over the whole input. The tests place real and false signatures around those edges, and find()
+ * searches each input both as a string and through a byte source. Further tests cover the memo that
+ * keeps one answer, a source that ends early, and the byte source that limits directory reads.
  */
 #include "engine/zip_directory.h"
 
@@ -13,11 +14,31 @@
 namespace vostrel::engine {
 namespace {
 
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void expect_same(const std::optional<ZipDirectoryEstimate>& a, const std::optional<ZipDirectoryEstimate>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->consistent, b->consistent);
+  EXPECT_EQ(a->total_entries, b->total_entries);
+  EXPECT_EQ(a->directory_read_limit, b->directory_read_limit);
+  EXPECT_EQ(a->open_cost_bytes, b->open_cost_bytes);
+  EXPECT_EQ(a->eocd_offset, b->eocd_offset);
+}
+
 // Separates a failed read, which fails the test, from a successful read that found no archive.
+// Searches the string and a source over the same bytes, which must agree.
 std::optional<ZipDirectoryEstimate> find(const std::string& bytes) {
   auto r = read_zip_directory(bytes);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : std::nullopt;
+  zip::MemorySource source(bytes_of(bytes));
+  auto from_source = read_zip_directory(source);
+  EXPECT_TRUE(from_source.ok());
+  if (!r.ok() || !from_source.ok()) return std::nullopt;
+  expect_same(*r, *from_source);
+  return *r;
 }
 
 TEST(ZipDirectory, NothingInShortOrPlainInput) {
@@ -37,6 +58,23 @@
   EXPECT_EQ(est->eocd_offset, zip.size() - 22);
   EXPECT_EQ(est->directory_read_limit, 4 * zip.size() + 8192);
   EXPECT_GT(est->open_cost_bytes, 0u);
+}
+
+TEST(ZipDirectory, MemoKeepsItsFirstOrGivenAnswer) {
+  std::string archive = testing::build_zip({{.name = "a", .data = "x"}});
+  const auto before = find(archive);
+  ASSERT_TRUE(before);
+  ZipDirectoryMemo memo(archive);
+  ASSERT_TRUE(memo.search().ok());
+  // Breaks the end record's signature in place, so that a new search finds nothing.
+  archive[archive.size() - 22] = 'x';
+  EXPECT_FALSE(find(archive));
+  ASSERT_TRUE(memo.search().ok());
+  expect_same(*memo.search(), before);
+  // An answer handed in is returned without a search of the broken bytes.
+  ZipDirectoryMemo known(archive, before);
+  ASSERT_TRUE(known.search().ok());
+  expect_same(*known.search(), before);
 }
 
 TEST(ZipDirectory, SignatureInTheLastBytesSendsToTheWholeScan) {
@@ -78,6 +116,28 @@
   EXPECT_EQ(est->eocd_offset, 2 * zip.size() + 100 - 22);
 }
 
+// Claims one byte more than it holds, like a file cut short after its size was taken.
+class TruncatedSource final : public zip::RandomAccessSource {
+ public:
+  explicit TruncatedSource(std::string_view bytes) : inner_(bytes_of(bytes)) {}
+  uint64_t size() const override { return inner_.size() + 1; }
+  zip::ZipResult<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    return inner_.read_at(offset, out);
+  }
+
+ private:
+  zip::MemorySource inner_;
+};
+
+TEST(ZipDirectory, SourceThatEndsEarlyIsAReadError) {
+  const std::string archive = testing::build_zip({{.name = "a", .data = "x"}});
+  TruncatedSource source(archive);
+  auto r = read_zip_directory(source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), zip::ZipErrorKind::kIo);
+  EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
+}
+
 TEST(ZipDirectory, TwoArchivesTakeTheLaterRecordAndTheLargerRating) {
   const std::string first = testing::build_zip({{.name = "a", .data = std::string(5000, 'x')}});
   const std::string second = testing::build_zip({{.name = "b", .data = "y"}});
@@ -86,6 +146,7 @@
   ASSERT_TRUE(est);
   EXPECT_EQ(est->eocd_offset, both.size() - 22);
   auto alone = find(second);
+  ASSERT_TRUE(alone);
   EXPECT_GE(est->open_cost_bytes, alone->open_cost_bytes);
 }
 
@@ -99,7 +160,7 @@
 
 TEST(ZipDirectory, BoundedSourceRefusesPastItsLimit) {
   const std::string bytes(100, 'z');
-  DirectoryBoundedSource src({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 10);
+  DirectoryBoundedSource src(bytes_of(bytes), 10);
   uint8_t buf[8];
   EXPECT_EQ(*src.read_at(0, buf), 8u);
   // A read that crosses the limit is cut short, here to bytes 8 and 9. Only a read starting at the
@@ -113,5 +174,20 @@
   EXPECT_EQ(*src.read_at(10, buf), 8u);
 }
 
+TEST(ZipDirectory, BoundedSourceStopsTheSearchUntilLifted) {
+  const std::string archive = testing::build_zip({{.name = "a", .data = "x"}});
+  // With no bytes allowed, the first read of the search is refused, whatever its size.
+  DirectoryBoundedSource src(bytes_of(archive), 0);
+  auto refused = read_zip_directory(src);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), zip::ZipErrorKind::kIo);
+  EXPECT_EQ(refused.error().message(), kDirectoryBoundText);
+  EXPECT_TRUE(src.exhausted());
+  src.lift();
+  auto lifted = read_zip_directory(src);
+  ASSERT_TRUE(lifted.ok());
+  expect_same(*lifted, find(archive));
+}
+
 }  // namespace
 }  // namespace vostrel::engine
